Mouse input on the waveform can change the loop or the zoom in ways the user did not ask for. A click over the frequency spectrum moves a loop marker, a second button takes over or ends a running drag, and a horizontal wheel turn zooms out. Zooming in mid-drag also shifts the marker on release. The drag line follows the pointer even where the editor refuses the position, and it can leave dots between stereo channels. Loop drags should follow only the button that began them, show the marker's real place, and leave the zoom alone.

I start with the three mouse handlers, because they share one piece of state. FDragging is 1 for the loop start and 2 for the loop end, and FDragX is where the drag line goes. For a left or right press, the press handler refuses to start only when the editor is blank or ShowSplitLoop is set. After that it writes FDragging from whichever of those two buttons arrived, without looking at the value already there.

The first problem is the spectrum. WaveEditor.h says that ShowSpectrum shows bins instead of frames, so an x position in that view stands for a bin. The press handler does not test SpectrumShown, so a left click there still goes through FrameAt to DragLoopStart. The loop start is then probably moved to a number that the user sees as a frequency. Neither the spectrum nor the split page is a place to edit the sample's loop, so both belong in one condition.

The second problem is mixed buttons. Suppose the user holds the left button and is dragging the start, so FDragging is 1. If the right button goes down, the present lines set FDragging to 2 and call mouseMoveEvent at once, so the loop end jumps to the pointer. The release handler has the matching fault: it checks only that FDragging is not 0, so releasing any button, even the middle one, finishes the drag while the original button is still down.

I want a drag to belong to the button that began it. A small helper that maps the drag code to its Qt button lets press, release and wheel ask the same question. The alternative is to store the button in a new member, but the code 1 or 2 already determines it, and a second copy could drift out of step. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Simply refusing every press while FDragging is set would be too strict. If a release never reaches the widget, for instance because a dialog opens in between, FDragging would stay set and the other button would be ignored. So the press handler gives way to the running drag only when another button is pressed and event->buttons() still contains the drag's own button. Otherwise it drops the old drag state, repaints and starts from the new press. With FDragging at 1, a right press with both buttons down is ignored, while a right press with only the right button down begins a loop end drag.

The view can also change under a drag, since a keyboard action could bring up the split page or the spectrum while the button is held. The move handler therefore tests the same condition as the press handler, and it drops the drag when the condition no longer holds. A later release then finds FDragging at 0 and returns. If the release itself is the first event after the change, its call to mouseMoveEvent clears the drag without moving the loop, and the handler still emits LoopMoved. That only asks the page to redraw, so it is harmless.

The third problem is the drag line. The present move handler sets FDragX to the clamped pointer position and then ignores what DragLoopStart and DragLoopEnd return. WaveEditor.h documents both as accepted or refused by the loop's limits. When a position is refused, the line sits at the pointer although the marker has not moved there, and after the release the marker appears somewhere else.

I keep the pointer position when the editor accepts the frame, so an ordinary drag looks the same as now. When the frame is refused, I ask the editor where the marker is and turn that into an x with XOf. If that x lies outside the width, FDragX becomes -1, the value the release handler already uses for no line. I considered always drawing at XOf of the marker. That would shift the line slightly on accepted moves when one frame covers several pixels, and nothing calls for that.

As an example, take a view 1000 pixels wide with the loop end at x 600, and drag the loop start to x 800. If the editor refuses because the start would pass the end, the present lines leave FDragX at 800. With the new lines it becomes the x of the unchanged loop start, say 200. A pointer at 1200 still clamps to 999, because the clamp expression stays.

The fourth problem is the wheel. The handler emits ZoomWheel(event->angleDelta().y() > 0), so an angle delta of (120, 0) emits false and zooms out, and its own comment says so. Touchpads can also send wheel events with no delta at all at the beginning or end of a gesture, and each of those would be one more step out. A y of 0 carries no vertical direction, so the handler should do nothing. I return without calling ignore(), so the event's accepted flag is left as it is today. Positive and negative y values keep their meaning.

Zooming during a drag needs care for a different reason. The release handler applies its position through mouseMoveEvent before it clears the state. If the wheel changes the zoom while the pointer rests at x 500, that x probably stands for another frame afterwards, and letting go moves the marker although the hand never moved. Recomputing the drag after each zoom step would still move the marker, so I ignore the wheel while the drag's button is held. The test uses the button state as well as FDragging, so a drag whose release was lost does not block zooming.

The last part concerns what the drag line leaves behind. With a partner, the main channel gets a rectangle of height half - 1 and the partner starts at half. For a widget 301 pixels high, half is 150, so the main channel covers rows 0 to 148, the partner starts at row 150, and row 149 is painted by neither. The widget is probably set up so that Qt does not erase it before painting, and the drag line probably inverts what lies under it. In that row the line can therefore leave dots behind as it moves. Filling that single row with black before the partner is painted closes the gap and keeps both channel rectangles, so the waveforms do not shift.

For tests I would send hand-built QMouseEvent objects, because the combined button state matters here. A left press followed by a right press with both buttons in buttons() should leave LoopEnd unchanged, and a right release should not emit LoopMoved while the left release does. With the spectrum shown, a press and release should leave both loop points alone. A wheel event of (120, 0) should emit nothing, (0, 120) should emit true and (0, -120) false, and a wheel event with the left button held during a drag should emit nothing.

What remains to check is the return value of DragLoopStart and DragLoopEnd when the frame equals the current one. If they return false there, the new lines place the drag line at the marker's own x, which is within the same frame, so the display is right in either case.

@@ -51,6 +51,24 @@
 const QColor Wave(255, 255, 0);
 const QColor SkyBlue(135, 206, 235);
 const QColor Offsets(64, 64, 64);
+
+// The mouse button that drags a marker: code 1 is the loop start (left button) and code 2 the loop
+// end (right button). Any other code stands for no drag.
+Qt::MouseButton DragButton(int dragging)
+{
+  switch (dragging) {
+    case 1: return Qt::LeftButton;
+    case 2: return Qt::RightButton;
+    default: return Qt::NoButton;
+  }
+}
+
+// Whether the mouse may move the sample's loop markers. The split parameters page shows the split's
+// loop instead, and over the spectrum an x position stands for a bin and not for a frame.
+bool LoopDraggable(const TWaveEditor& e)
+{
+  return !e.Blank() && !e.ShowSplitLoop && !e.SpectrumShown();
+}
 
 }  // namespace
 
@@ -155,6 +173,9 @@
     // With a partner, the main channel fills the top half and the partner fills the bottom half.
     const int half = height() / 2;
     PaintChannel(p, QRect(0, 0, width(), half - 1), false);
+    // The row between the channels belongs to neither of them. It is cleared here, because the drag
+    // and play lines cross it and would otherwise leave dots behind.
+    p.fillRect(QRect(0, half - 1, width(), 1), Qt::black);
     PaintChannel(p, QRect(0, half, width(), height() - half), true);
   } else {
     PaintChannel(p, rect(), false);
@@ -178,9 +199,20 @@
 
 void TWaveView::mousePressEvent(QMouseEvent* event)
 {
-  // While the split parameters page is showing, the mouse does not move the loop markers.
-  if (FEditor.Blank() || FEditor.ShowSplitLoop)
-    return;
+  // While the split parameters page or the spectrum is showing, the mouse does not move the loop
+  // markers.
+  if (!LoopDraggable(FEditor))
+    return;
+  if (FDragging != 0) {
+    // A drag belongs to the button that began it, so another button pressed meanwhile is ignored.
+    const Qt::MouseButton held = DragButton(FDragging);
+    if (event->button() != held && event->buttons().testFlag(held))
+      return;
+    // The button is no longer held, or is pressed anew: the release of that drag never arrived.
+    FDragging = 0;
+    FDragX = -1;
+    update();
+  }
   // 1 stands for the loop start (left button) and 2 for the loop end (right button). PaintChannel
   // uses the same codes to hide the marker being dragged.
   if (event->button() == Qt::LeftButton)
@@ -197,13 +229,27 @@
 {
   if (FDragging == 0)
     return;
+  // The page may have switched to the spectrum or the split's loop since the press. The drag is
+  // dropped then, and the marker stays where it was last put.
+  if (!LoopDraggable(FEditor)) {
+    FDragging = 0;
+    FDragX = -1;
+    update();
+    return;
+  }
   // Clamping keeps a drag outside the widget on the first or last visible frame.
-  FDragX = std::clamp(static_cast<int>(event->position().x()), 0, width() - 1);
-  const int64_t frame = FEditor.FrameAt(FDragX, width());
-  if (FDragging == 1)
-    FEditor.DragLoopStart(frame);
-  else
-    FEditor.DragLoopEnd(frame);
+  const int x = std::clamp(static_cast<int>(event->position().x()), 0, width() - 1);
+  const int64_t frame = FEditor.FrameAt(x, width());
+  const bool accepted = FDragging == 1 ? FEditor.DragLoopStart(frame) : FEditor.DragLoopEnd(frame);
+  if (accepted) {
+    FDragX = x;
+  } else {
+    // The loop's limits refused the frame, so the drag line shows where the marker really is, or is
+    // left out when the marker lies outside the view.
+    const int64_t marker = FDragging == 1 ? FEditor.LoopStart() : FEditor.LoopEnd();
+    const double markerX = FEditor.XOf(marker, width());
+    FDragX = markerX >= 0 && markerX < width() ? static_cast<int>(markerX) : -1;
+  }
   // During a drag only the view repaints; the rest of the page catches up on release through
   // LoopMoved.
   update();
@@ -212,6 +258,9 @@
 void TWaveView::mouseReleaseEvent(QMouseEvent* event)
 {
   if (FDragging == 0)
+    return;
+  // Only the button that began the drag ends it.
+  if (event->button() != DragButton(FDragging))
     return;
   // The release position is applied before the drag state is cleared.
   mouseMoveEvent(event);
@@ -223,9 +272,17 @@
 
 void TWaveView::wheelEvent(QWheelEvent* event)
 {
-  // Only the direction counts: each wheel event is one zoom step, and a purely horizontal wheel,
-  // with y equal to 0, zooms out.
-  emit ZoomWheel(event->angleDelta().y() > 0);
+  // A purely horizontal turn, or a touchpad event without any movement, has no zoom direction.
+  const int turn = event->angleDelta().y();
+  if (turn == 0)
+    return;
+  // Zooming during a drag would put another frame under the resting pointer, and the release would
+  // then move the marker there. The button is tested too, so that a drag whose release never arrived
+  // does not block the wheel.
+  if (FDragging != 0 && event->buttons().testFlag(DragButton(FDragging)))
+    return;
+  // Only the direction counts: each remaining wheel event is one zoom step.
+  emit ZoomWheel(turn > 0);
 }
 
 // --- the page -----------------------------------------------------------------------------------
